The endurance test plays a list of 300 clips through once and stops as soon as the last entry has started. The step from the last entry back to the first is therefore never checked, although a player left running goes round its list for hours and opens the same files again and again. Please cover that as well: a short list that repeats many times, with every start in the right order in every round and the same memory figures printed. The 300-clip run must stay as strict as it is today.

The present test makes three source clips, copies them into 300 separate files, writes a list of them and lets the advance run. It collects the names that start in `started`, and it finishes with `QCOMPARE(started, entries)`. The loop condition is `started.size() < entries.size()`, so the run is over the moment the 300th name has been recorded. The comment above the loop says that the next tick wraps to 0, but nothing in the test ever looks at what follows that tick.

That is a real gap for a test of long use. A list left alone does not play once; it goes round. Going round also exercises something that 300 distinct files do not, namely the same path becoming current again after other files have played. If the advance stalled at the end of the list, or came back to the second entry and not the first, the present test would still pass.

The test cannot simply be pointed at a short list, because the length of the list and the number of starts to wait for are the same value in the present lines. With three entries, `look` stops recording at three names, the loop exits at three, and the comparison covers three. No wrap is observed, however long the player would have gone on. What has to change is that the expected sequence becomes a value separate from the entries in the list file.

So I move the running part into a helper, `playRounds`, which takes the entries and a number of rounds. It builds `expected` by appending `entries` once per round, and the recording limit, the loop condition and the final comparison all use `expected`. For the existing case, 300 entries and one round give an `expected` that equals `entries`, so its limit is still 300 and the comparison is against the same names in the same order. For three entries and 20 rounds, `expected` holds 60 names. The run waits for the 60th start, and 19 of those starts come from the wrap.

I considered letting the 300-clip run continue for a second round instead. That would double the longest part of the test to observe a single wrap, and it would have to fit into the same limit of 240000 ms. A three-entry list reaches the wrap after every third clip, so 60 starts show the wrap 19 times for a fifth of the starts of the long run. It also reopens each file 19 times, which is the part that differs most from the existing case. I leave the 240000 ms limit as it is for both runs, since it only matters when something has stalled.

The way `look` recognises a start sets one condition on the list. It records a name when the player's file differs from `last` and the duration is above 0. Going from the third clip to the first changes the name, so the wrap is recorded like any other step. A list with a single entry would never change its name and the run would time out. I state in the comment on `playRounds` that it needs at least two entries, and neither test goes below three.

Both tests need the three coloured clips, so creating them becomes `makeSources`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a list. The helper therefore returns an empty list when a clip could not be made, and each test verifies that the list is not empty. A failure to make a clip still fails the test at the start, as the check inside the loop does now. The short run plays the sources themselves, because the repeated opening of the same files is the point there, while the long run keeps its 300 copies.

Two runs in one process raise a question about the memory figures. Destroying the window destroys its player, but the player's interface says that the mpv instances of destroyed players are destroyed in turn on helper threads. The second run could therefore start while the first instance still exists, and its first figure would include it. `MpvPlayer::waitForRetired` exists for this purpose and returns true when none is left, so `playRounds` ends by verifying it with a limit of 30 seconds. This also checks that the instance really goes away after long use.

I do not turn the memory figures into a check. A sanitizer build runs the same test and holds on to freed memory on purpose, so a limit that suits a normal build would probably be wrong there, and nothing in the test gives a sound number. The figures stay printed for both runs, including the line after every 50 starts, which the short run reaches once.

What the new test pins down is the order of starts across the wrap: first, second, third, then first again, for 20 rounds. If the advance stopped after the third clip, `started` would hold three names against 60 expected once the time limit passes. If it skipped the first entry after the wrap, the fourth name would be the second clip and the comparison would fail there. The comment at the top of the test and the one above the loop have to describe both runs, since each now speaks of a single pass through 300 clips or of stopping before the wrap.

@@ -1,7 +1,8 @@
-// Long use: the advance runs through a list of 300 short clips with the real
-// player (null outputs, as fast as they decode). Every entry must start, in
-// order, exactly once; resident memory is printed at the start and the end
-// (the sanitizer build runs the same test for leaks and memory errors).
+// Long use: the advance runs through play lists with the real player (null
+// outputs, as fast as they decode): once through 300 short clips, and many
+// times round a list of three. Every entry must start, in order, exactly once
+// in each round; resident memory is printed at the start and the end of a run
+// (the sanitizer build runs the same tests for leaks and memory errors).
 #include "player/frmmain.h"
 #include "player/mpvplayer.h"
 #include "playlist/module1.h"
@@ -22,19 +23,35 @@
     Q_OBJECT
 private slots:
     void threeHundredClips();
+    void shortListGoesRound();
+
+private:
+    static QStringList makeSources(const QTemporaryDir &dir);
+    void playRounds(const QTemporaryDir &dir, const QStringList &entries, int rounds);
 };
+
+// Three short clips, each of its own colour; an empty list when one of them
+// could not be made.
+QStringList TestEndurance::makeSources(const QTemporaryDir &dir)
+{
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QStringList sources;
+    for (int i = 0; i < 3; ++i) {
+        const QString clip = TestMedia::makeClip(dir, QStringLiteral("src%1.mp4").arg(i), 0.3,
+                                                 colours[i], true, QSize(160, 120));
+        if (clip.isEmpty())
+            return {};
+        sources << clip;
+    }
+    return sources;
+}
 
 void TestEndurance::threeHundredClips()
 {
     QVERIFY(TestMedia::ffmpegAvailable());
     QTemporaryDir dir;
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    QStringList sources;
-    for (int i = 0; i < 3; ++i) {
-        sources << TestMedia::makeClip(dir, QStringLiteral("src%1.mp4").arg(i), 0.3, colours[i],
-                                       true, QSize(160, 120));
-        QVERIFY(!sources.last().isEmpty());
-    }
+    const QStringList sources = makeSources(dir);
+    QVERIFY(!sources.isEmpty());
     // 300 files of their own, so each entry is a real open of a new file.
     QStringList entries;
     for (int i = 0; i < 300; ++i) {
@@ -42,8 +59,30 @@
         QVERIFY(QFile::copy(sources[i % 3], name));
         entries << name;
     }
+    playRounds(dir, entries, 1);
+}
+
+void TestEndurance::shortListGoesRound()
+{
+    QVERIFY(TestMedia::ffmpegAvailable());
+    QTemporaryDir dir;
+    const QStringList sources = makeSources(dir);
+    QVERIFY(!sources.isEmpty());
+    // The same three files again and again: 60 starts, 19 of them the step
+    // from the last entry back to the first.
+    playRounds(dir, sources, 20);
+}
+
+// Opens a list of the entries and lets the advance go round it that many
+// times. A start shows as a change of the player's file, so the list needs at
+// least two entries.
+void TestEndurance::playRounds(const QTemporaryDir &dir, const QStringList &entries, int rounds)
+{
+    QStringList expected;
+    for (int i = 0; i < rounds; ++i)
+        expected += entries;
     const QString list =
-        TestMedia::writeFile(dir, QStringLiteral("long.drb"), listFileBytes(entries));
+        TestMedia::writeFile(dir, QStringLiteral("list.drb"), listFileBytes(entries));
 
     reset();
     MpvPlayer::Options options;
@@ -54,7 +93,7 @@
     QString last;
     auto look = [&] {
         const QString now = player->FileName();
-        if (started.size() < entries.size() && now != last && player->Duration() > 0) {
+        if (started.size() < expected.size() && now != last && player->Duration() > 0) {
             started << now;
             last = now;
             if (started.size() == 1)
@@ -77,8 +116,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    // The last entry counts once it has started; the next tick wraps to 0.
-    while (started.size() < entries.size() && clock.elapsed() < 240000) {
+    // After the last entry the next tick wraps to 0, which begins another
+    // round; the run is over once the last entry of the last round has started.
+    while (started.size() < expected.size() && clock.elapsed() < 240000) {
         QTest::qWait(5);
         look();
     }
@@ -87,9 +127,11 @@
           "(%lld s)",
           static_cast<long long>(firstRss), static_cast<long long>(lastRss),
           static_cast<long long>(started.size()), static_cast<long long>(clock.elapsed() / 1000));
-    QCOMPARE(started, entries);
+    QCOMPARE(started, expected);
     w.reset();
     reset();
+    // This run's mpv is gone before another run reads its first figure.
+    QVERIFY(MpvPlayer::waitForRetired(30000));
 }
 
 QTEST_MAIN(TestEndurance)
